The ThreadScheduler tests wait on the scheduler's thread without any limit. If a task never runs, or if cancel starts to wait for a running tick, the test program hangs instead of reporting a failure. The tests also check less than their names say. One claims that periodic tasks run on the scheduler's thread but looks at the posted task alone, and the other never checks that cancel returns while the tick is still running. Such faults should show up as ordinary test failures within a limited time, and the test should still shut down cleanly afterwards.

The two ThreadScheduler tests synchronise with the background thread through promises, and each wait on a future is a plain `get()` or `wait()`. This works as long as the scheduler is correct. When it is not, the promise is never fulfilled and the main thread blocks forever. These tests exist to catch exactly that kind of fault, yet for most of the faults they target they produce no failure at all, just a test program that stops responding.

A concrete case is a scheduler that loses posted tasks. Under the present lines, `posted.get_future().get()` never returns, so `EXPECT_NE` is never evaluated. With a bounded wait, `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion fails with the text "not ready after 10 s", and the test returns. With a correct scheduler the future is ready almost at once, so the limit costs nothing.

I put the bounded wait into one small helper, `readyInTime`, because five waits on the main thread need the same treatment. It returns a `::testing::AssertionResult`, so the failure names both the future that was awaited and the limit. It is a template because the futures carry either a thread id or nothing. The limit, `kPatience`, is ten seconds, which is far beyond the one-millisecond intervals in these tests and should leave room for a heavily loaded machine.

The assertions on these waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Calling `get()` on a future that has just timed out would block again, and the later steps have no meaning if the earlier one never happened. However, an early return also runs the destructors early, and the scheduler's destructor joins its thread. So I have to check what a late task could still touch, and whether the thread can still be blocked, on every path that leaves the test.

The first consequence concerns `drained`. It is declared after the scheduler today, so it is destroyed before the scheduler is joined. At present that is harmless, because the test only reaches its end after later witness ticks have run on the same thread. If the wait for `drained` can time out and return, a late posted task could call `set_value` on a destroyed promise. I therefore declare `drained` together with the other shared state, ahead of the scheduler, which is the rule that the comment on the scheduler's declaration already states.

The second consequence concerns the tick itself. Its first run calls `released.wait()`, which is unbounded too. If the wait for `entered` times out and the tick starts just afterwards, the test returns without setting `release`. The tick then waits forever, and the join in the scheduler's destructor hangs with it. Giving the tick the same limit through `released.wait_for(kPatience)` means that the thread always becomes free again.

The cancel test needs more than bounded waits, because the call that may block is `timer->cancel()`, and it has no future to wait on. I considered running `cancel` on a helper thread and waiting for that one. A helper thread that is stuck still has to be joined, and the future from `std::async` blocks in its destructor, so the hang would only move to another place. It is simpler to let the tick give up. `serviceLock` becomes a `std::timed_mutex`, and the tick tries to take it for at most `kPatience`.

That makes a real check possible. The tick sets `tickEnded` as its last step, and the main thread expects the flag to be false right after `cancel` returns, while it still holds the lock. Suppose that `cancel` waited for the running tick. Under the present lines, the main thread holds `serviceLock` inside `cancel`, the tick waits for `release`, which is set only after `cancel` returns, and neither can proceed. Under the new lines, the tick gives up on the lock after ten seconds and sets `tickEnded` to true. Then `cancel` returns, and `EXPECT_FALSE` fails with "cancel waited for the running tick".

I also move `release.set_value()` into the locked block, ahead of `cancel`. Today the promise is set after the lock has been let go, so during `cancel` the tick is held back by the promise and not by the lock, although the comment speaks of a lock the tick wants. In the new order the main thread holds the lock first and then lets the tick go on, so the lock is what keeps the tick from ending. The tick may not have reached the lock yet when `cancel` is called, but it cannot finish before the block ends in either case, unless the main thread itself stalls for ten seconds.

With a correct scheduler, the flag is false inside the block. The lock is then freed, the tick takes it, sets the flag and ends. The posted task runs on the same thread, so it comes after the tick, and once `drained` is ready the flag must be true. I check that as well, because the comment says that a running tick is not interrupted. The existing checks on the tick count stay, including the one that expects `afterCancel` to be 1.

The first ThreadScheduler test has a smaller gap of the same sort. Its name says that posted and periodic tasks run on the scheduler's thread, but `ticked` is a `std::promise<void>`, so the third tick reports that it happened and not where. A scheduler that ran its ticks on a separate timer thread would pass today. If `ticked` carries the thread id, the test can compare it with the thread of the posted task. That follows from the scheduler's contract, which is to run every task on one background thread of its own.

The flag has to be atomic, because it is written on the scheduler's thread and read on the main thread. The header for `std::chrono` should now be included directly, since the helper is built on a duration. The scheduler itself does not change. What the tests should pin down afterwards is that the periodic task shares the posted task's thread, that `cancel` returns before a running tick ends, that this tick still completes, and that a task that does not run gives a failure and not a hang.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -13,6 +14,20 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// How long a test waits for the scheduler's thread, and a tick for the test. Far more than a
+// working scheduler needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future becomes ready within kPatience. The tests wait for the scheduler's thread
+// through this, so a task that never runs fails its test instead of hanging the test program.
+template <typename Future>
+::testing::AssertionResult readyInTime(const Future& future) {
+  if (future.wait_for(kPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not ready after " << kPatience.count() << " s";
+}
 
 TEST(ManualScheduler, RunsTasksInTimeOrderOnlyWhenTimeAdvances) {
   ManualScheduler scheduler;
@@ -60,54 +75,68 @@
 
 TEST(ThreadScheduler, RunsPostedAndPeriodicTasksOnItsThread) {
   std::promise<std::thread::id> posted;
-  std::promise<void> ticked;
+  std::promise<std::thread::id> ticked;
   int ticks = 0;
   ThreadScheduler scheduler;  // declared last: joined before the state its tasks touch goes
   scheduler.post([&] { posted.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(posted.get_future().get(), std::this_thread::get_id());
+  std::future<std::thread::id> postedOn = posted.get_future();
+  ASSERT_TRUE(readyInTime(postedOn));
+  const std::thread::id schedulerThread = postedOn.get();
+  EXPECT_NE(schedulerThread, std::this_thread::get_id());
 
   auto timer = scheduler.schedulePeriodic(milliseconds(1), [&] {
-    if (++ticks == 3) ticked.set_value();
+    if (++ticks == 3) ticked.set_value(std::this_thread::get_id());
   });
-  ticked.get_future().wait();
+  std::future<std::thread::id> tickedOn = ticked.get_future();
+  ASSERT_TRUE(readyInTime(tickedOn));
+  EXPECT_EQ(tickedOn.get(), schedulerThread);
   timer->cancel();
 }
 
 
 // A tick running on the scheduler's thread is neither interrupted nor waited for, and nothing
 // runs after it: cancelling from another thread under a lock the tick wants must not deadlock.
+// The tick's own waits are bounded too: were cancel to wait for the tick, the tick would give up
+// on the lock and end, cancel would return, and the check right after it would fail.
 TEST(ThreadScheduler, CancelDuringATickReturnsAtOnceAndNoTickFollows) {
-  std::mutex serviceLock;
+  std::timed_mutex serviceLock;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ticks{0};
+  std::atomic<bool> tickEnded{false};
+  std::promise<void> drained;
   std::promise<void> witnessed;
   int witnessTicks = 0;
   ThreadScheduler scheduler;  // declared after the state its tasks touch: joined before it goes
   auto timer = scheduler.schedulePeriodic(milliseconds(1), [&] {
     if (ticks.fetch_add(1) == 0) {
       entered.set_value();
-      released.wait();
+      released.wait_for(kPatience);
     }
-    const std::lock_guard<std::mutex> lock(serviceLock);
+    const std::unique_lock<std::timed_mutex> lock(serviceLock, kPatience);
+    tickEnded.store(true);
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(readyInTime(entered.get_future()));
   {
-    const std::lock_guard<std::mutex> lock(serviceLock);
+    // The tick goes on to the lock only once this thread holds it, so it cannot end before
+    // this block does, unless it runs out of patience.
+    const std::lock_guard<std::timed_mutex> lock(serviceLock);
+    release.set_value();
     timer->cancel();
+    EXPECT_FALSE(tickEnded.load()) << "cancel waited for the running tick";
   }
-  release.set_value();
-  std::promise<void> drained;
   scheduler.post([&] { drained.set_value(); });
-  drained.get_future().wait();
+  ASSERT_TRUE(readyInTime(drained.get_future()));
+  // The posted task ran after the tick on the same thread, so the tick ran to its end.
+  EXPECT_TRUE(tickEnded.load());
   const int afterCancel = ticks.load();
   // A witness on the same thread and interval: the scheduler runs in time order, so a tick of
   // the cancelled timer would come before the witness's later ones.
   auto witness = scheduler.schedulePeriodic(milliseconds(1), [&] {
     if (++witnessTicks == 20) witnessed.set_value();
   });
-  witnessed.get_future().wait();
+  ASSERT_TRUE(readyInTime(witnessed.get_future()));
   witness->cancel();
   EXPECT_EQ(ticks.load(), afterCancel);
   EXPECT_EQ(afterCancel, 1);
